The tests for filling, moving and clearing the step ring look at only a few entries after each call. ClearStappenBehalve, for example, could leave a stale key at an index nobody checks and still pass. Those tests should compare the whole ring: newest and oldest step, the key or absence of a key at every index, and walking from end to end in both directions. A failure should point at the test line concerned. Please also cover a ring that grows while in use, clearing after a wrap, keeping any entry of a full ring, and new steps after the position moves back.

The ring has a small state: a newest index, an oldest index, and a key per entry. A call such as ClearStappenBehalve or SetHuidigeStap is right only if all of these are right together. The present tests check the two indexes and then sample an entry or two, so a mistake in any other entry goes unnoticed.

ClearStappenBehalveKeepsOneStepAsTheNewest shows this well. It makes four steps, so prices 100 to 103 sit at indexes 1 to 4, and then keeps index 2. The present lines check that the newest step is 2, the oldest is 3, index 2 is valid and index 3 is not. If the key of price 100 survived at index 1, or that of price 103 at index 4, those four checks would still pass. With the whole ring compared against no key, no key, 101, no key, no key, either leftover fails the test.

The wrap test has the same weakness at a different point. For six steps it compares the returned index, HuidigeStap and OudsteStap on each round, but it looks at keys only after the loop, and only through three StapIndex lookups for prices 100, 105 and 104. If the fifth step landed at index 0 but also damaged index 3, the test would not see it. I want the expected content of the ring written out after each of the six steps, from only 100 at index 1 up to 104, 105, 101, 102, 103.

I therefore put one comparison in the fixture, RingIs, which takes the newest index and a list of prices, one per entry. Every step made through Steps uses lot 1234 and differs only in its price, so a price is enough to state a key. A row of five numbers is also easy to compare with the ring by eye. An entry without a key is written as NoKey, which is 0, a price that none of these tests uses.

RingIs returns an AssertionResult instead of making its own EXPECT calls. If the checks sat inside a void helper, googletest would report the line in the helper, and a test that calls it several times would not say which call failed. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message names the entry or index that differs. The cost is that it stops at the first difference, which I accept because one differing entry is usually enough to find the cause.

The oldest index is not a parameter. It always follows from the newest as the next index modulo the ring size, which is the relation the wrap test already computes with a literal 5. Deriving it inside RingIs means that the relation is checked on every call and cannot be written down wrongly in one test. The ring size itself comes from the length of the price list and is compared with RingSize() first, so a wrong setting is reported as such and not as a confusing mismatch of keys.

I also want each comparison to walk the ring. VolgendeStap and VorigeStap depend on the newest and oldest indexes, so a ring with correct keys could still be walked wrongly after a clear or a move. Walk records the indexes it passes until the flag reports an end. With newest 3 in a ring of 5, the way forward from the oldest must be 4, 0, 1, 2, 3, and the way back from the newest is the same list reversed. The walk takes at most RingSize() moves, so a flag that never becomes true produces a list one entry too long and a failure, not an endless loop.

Walking over entries without a key needs some thought, because most of the rings compared here are partly empty. The walk functions in StapRing.h are described only in terms of the index and the two ends, with no mention of keys, so empty entries should be passed like any others. That is the behaviour I want to pin down.

Growth of the ring while it holds steps deserves its own case, since the size is a shared setting and a clock start can change it. After three steps in a ring of 5, a size of 7 leaves the newest at 3 and the oldest at 4, with prices 100 to 102 in place. Five more steps, from price 103, must use indexes 4, 5 and 6 before wrapping to 0 and 1. The result is 106, 107, 101, 102, 103, 104, 105 with newest 1. I leave shrinking below the newest index out of this case, because the declarations do not say where the next step should land then.

For clearing, the present ClearStappen test starts from three steps, so index 0 is empty before the call and the ring has not yet wrapped. Seven steps in a ring of 5 give 104, 105, 106, 102, 103 with newest 2, so every entry is filled and the position has passed the end once. After ClearStappen all five entries must be empty with newest 0, and two further steps must land at 1 and 2. That second half matters because a clear that empties the keys but leaves the position wrong would only do harm at the next NewStap.

ClearStappenBehalve gets a case that keeps each index of a full ring in turn. Five steps after a clear give 104, 100, 101, 102, 103 with newest 0, so the loop keeps the newest itself at 0, the oldest at 1, and the last index at 4, where the oldest has to wrap to 0. After each one I add a step with price 200 and expect it at the index after the kept one. The full ring is asserted first in each round, since a wrong start would make the later comparisons meaningless.

SetHuidigeStap moves only the position, and the present test proves that through the key at index 4 alone. Comparing the full ring shows that all four keys stay when the position moves to 2 and then to 4, and that the step with price 200 fills index 0 only. The two refused indexes, -1 and 100, are then held against that same full content. I add a companion case that moves a full ring back to 3 and makes two steps: they must overwrite index 4 and then 0, and the keys of 103 and 104 can no longer be found.

None of this may weaken what is checked today. Each HuidigeStap, OudsteStap, IsStapGeldig or key check that I fold into RingIs is implied by it: both indexes are compared directly, an entry with a price must be valid and hold exactly that key, and an entry marked NoKey must not be valid. The StapIndex lookups in the wrap test stay, because searching by key is a different path from reading the entry.

Steps needs a first price, because the new cases make a second series that must be distinguishable from the first. A default of 100 keeps the existing calls as they are. The restamping test also gets one comparison after StampHuidigeStap, showing that the newest stays at 2 and that 100 and 101 keep their places. RingIs does not look at stamps, so the stamp checks there remain separate. All the changes are confined to the tests, and the expected values follow from the behaviour that the ring's declarations and the existing checks describe.

@@ -4,11 +4,13 @@
  * counts as the oldest. Keys live in a storage of 100 entries of which the ring uses only the
  * first part, so several tests set an index inside the storage against one inside the ring. The
  * ring settings are reached through free functions, and the constructor sets them for each test
- * before any step is made.
+ * before any step is made. Tests of how the ring is filled, moved and cleared compare the whole of
+ * it, through RingIs.
  */
 #include "tests/engine/KoperLijstFixture.h"
 
 #include <climits>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -18,11 +20,63 @@
     // Ring size 5.
     StapRingTest() { SetStapRingFromPeriod(200, 100); }
 
-    // Makes steps with prices from 100 upward. On a fresh ring the first lands at index 1, so
-    // price 100 + i sits at index i + 1 until the ring wraps.
-    void Steps(int count)
+    // Stands for an entry without a key in the prices given to RingIs.
+    static constexpr int NoKey = 0;
+
+    // Makes steps with prices from first upward. On a fresh ring the first step lands at index 1,
+    // so price 100 + i sits at index i + 1 until the ring wraps.
+    void Steps(int count, int first = 100)
     {
-        for (int i = 0; i < count; ++i) lijst.NewStap(Key("1234", 100 + i));
+        for (int i = 0; i < count; ++i) lijst.NewStap(Key("1234", first + i));
+    }
+
+    // The indexes passed from the given one on, until the list says that an end is reached. It
+    // makes at most RingSize() moves, so a walk that misses its end gives too long a list instead
+    // of running on.
+    std::vector<int> Walk(int index, bool forward) const
+    {
+        std::vector<int> passed{index};
+        bool atEnd = false;
+        for (int i = 0; i < RingSize() && !atEnd; ++i) {
+            if (forward)
+                lijst.VolgendeStap(index, atEnd);
+            else
+                lijst.VorigeStap(index, atEnd);
+            passed.push_back(index);
+        }
+        return passed;
+    }
+
+    // Compares the whole ring: its size, the newest step and the oldest after it, the price in the
+    // key of each entry from 0 up, and the walk from end to end in both directions. It answers a
+    // result instead of checking by itself, so that a failure names the line of the test.
+    ::testing::AssertionResult RingIs(int newest, const std::vector<int>& prices) const
+    {
+        const int size = static_cast<int>(prices.size());
+        if (RingSize() != size)
+            return ::testing::AssertionFailure() << "ring size is " << RingSize() << ", not " << size;
+        const int oldest = (newest + 1) % size;
+        if (lijst.HuidigeStap() != newest)
+            return ::testing::AssertionFailure() << "newest is " << lijst.HuidigeStap() << ", not " << newest;
+        if (lijst.OudsteStap() != oldest)
+            return ::testing::AssertionFailure() << "oldest is " << lijst.OudsteStap() << ", not " << oldest;
+        std::vector<int> way;
+        for (int i = 0; i < size; ++i) {
+            const std::string& key = lijst.Stappen()[i].MsgIdentification;
+            const bool same = prices[i] == NoKey ? !lijst.IsStapGeldig(i)
+                                                 : lijst.IsStapGeldig(i) && key == Key("1234", prices[i]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has key '" << key << "', expected price " << prices[i];
+            way.push_back((oldest + i) % size);
+        }
+        const std::vector<int> forward = Walk(oldest, true);
+        if (forward != way)
+            return ::testing::AssertionFailure() << "walk forward passes " << ::testing::PrintToString(forward);
+        const std::vector<int> back = Walk(newest, false);
+        if (back != std::vector<int>(way.rbegin(), way.rend()))
+            return ::testing::AssertionFailure() << "walk back passes " << ::testing::PrintToString(back);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,11 +84,24 @@
 {
     // The ring starts with 0 as its newest step, so the first new one takes 1 and index 0 is
     // filled only by the fifth.
-    const int expected[] = {1, 2, 3, 4, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lijst.NewStap(Key("1234", 100 + i)), expected[i]);
-        EXPECT_EQ(lijst.HuidigeStap(), expected[i]);
-        EXPECT_EQ(lijst.OudsteStap(), (expected[i] + 1) % 5);
+    EXPECT_TRUE(RingIs(0, {NoKey, NoKey, NoKey, NoKey, NoKey}));
+    struct Case {
+        int index;
+        std::vector<int> prices;
+    };
+    const Case cases[] = {
+        {1, {NoKey, 100, NoKey, NoKey, NoKey}},
+        {2, {NoKey, 100, 101, NoKey, NoKey}},
+        {3, {NoKey, 100, 101, 102, NoKey}},
+        {4, {NoKey, 100, 101, 102, 103}},
+        {0, {104, 100, 101, 102, 103}},
+        {1, {104, 105, 101, 102, 103}},
+    };
+    int price = 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lijst.NewStap(Key("1234", price)), c.index);
+        EXPECT_TRUE(RingIs(c.index, c.prices)) << "after price " << price;
+        ++price;
     }
     // The sixth step, price 105, took index 1 from the first, so the key of price 100 can no
     // longer be found.
@@ -101,6 +168,16 @@
     SetStapRingFromPeriod(500, -100);
     EXPECT_EQ(StapRingSettings().RingSize, 11);
     EXPECT_EQ(StapRingSettings().SecondCount, 6);
+}
+
+TEST_F(StapRingTest, AGrownRingKeepsItsStepsAndUsesTheNewEntries)
+{
+    Steps(3);
+    SetStapRingSettings({7, 2});
+    EXPECT_TRUE(RingIs(3, {NoKey, 100, 101, 102, NoKey, NoKey, NoKey}));
+    // Prices 103 to 105 take the indexes 4 to 6, and only then does the ring wrap.
+    Steps(5, 103);
+    EXPECT_TRUE(RingIs(1, {106, 107, 101, 102, 103, 104, 105}));
 }
 
 TEST_F(StapRingTest, SettingsAreLimitedWhenSetDirectly)
@@ -198,9 +275,7 @@
     // report.
     now += std::chrono::seconds(5);
     lijst.ClearStappen();
-    EXPECT_EQ(lijst.HuidigeStap(), 0);
-    EXPECT_EQ(lijst.OudsteStap(), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(lijst.IsStapGeldig(i)) << i;
+    EXPECT_TRUE(RingIs(0, {NoKey, NoKey, NoKey, NoKey, NoKey}));
     const TKoperStapStatus& cell = CellOf("N1", 2);
     EXPECT_EQ(cell.MsgIdentification, "");
     EXPECT_EQ(cell.Prijs, 0);
@@ -213,6 +288,18 @@
     EXPECT_EQ(cell.ActieveKoper, "X");
 }
 
+TEST_F(StapRingTest, ClearStappenEmptiesAWrappedRingAndStartsItAgain)
+{
+    // Seven steps fill every entry and pass the ring's end once.
+    Steps(7);
+    EXPECT_TRUE(RingIs(2, {104, 105, 106, 102, 103}));
+    lijst.ClearStappen();
+    EXPECT_TRUE(RingIs(0, {NoKey, NoKey, NoKey, NoKey, NoKey}));
+    // As on a fresh ring, the first step after the clearing takes index 1.
+    Steps(2, 200);
+    EXPECT_TRUE(RingIs(2, {NoKey, 200, 201, NoKey, NoKey}));
+}
+
 TEST_F(StapRingTest, ClearStappenBehalveKeepsOneStepAsTheNewest)
 {
     Buyer("N1", "K1");
@@ -222,12 +309,30 @@
     // Index 2 holds price 101. It becomes the newest step, and the cells of the other steps lose
     // their reports, as the one for 102 at index 3 shows.
     lijst.ClearStappenBehalve(2);
-    EXPECT_EQ(lijst.HuidigeStap(), 2);
-    EXPECT_EQ(lijst.OudsteStap(), 3);
-    EXPECT_TRUE(lijst.IsStapGeldig(2));
-    EXPECT_FALSE(lijst.IsStapGeldig(3));
+    EXPECT_TRUE(RingIs(2, {NoKey, NoKey, 101, NoKey, NoKey}));
     EXPECT_EQ(CellOf("N1", 2).MsgIdentification, Key("1234", 101));
     EXPECT_EQ(CellOf("N1", 3).MsgIdentification, "");
+}
+
+TEST_F(StapRingTest, ClearStappenBehalveCanKeepAnyEntryOfAFullRing)
+{
+    // Index 0 is the newest step of the full ring and index 1 the oldest. Keeping index 4 makes
+    // the oldest wrap to 0.
+    const std::vector<int> full = {104, 100, 101, 102, 103};
+    for (int kept = 0; kept < 5; ++kept) {
+        lijst.ClearStappen();
+        Steps(5);
+        ASSERT_TRUE(RingIs(0, full)) << "before keeping " << kept;
+        lijst.ClearStappenBehalve(kept);
+        std::vector<int> prices(full.size(), NoKey);
+        prices[kept] = full[kept];
+        EXPECT_TRUE(RingIs(kept, prices)) << "keeping " << kept;
+        // The ring goes on right after the kept step.
+        const int next = (kept + 1) % 5;
+        EXPECT_EQ(lijst.NewStap(Key("1234", 200)), next);
+        prices[next] = 200;
+        EXPECT_TRUE(RingIs(next, prices)) << "a step after keeping " << kept;
+    }
 }
 
 TEST_F(StapRingTest, ClearStappenBehalveOutsideTheStorageChangesNothing)
@@ -235,8 +340,7 @@
     Steps(3);
     for (int index : {-1, 100}) {
         lijst.ClearStappenBehalve(index);
-        EXPECT_EQ(lijst.HuidigeStap(), 3);
-        EXPECT_TRUE(lijst.IsStapGeldig(1));
+        EXPECT_TRUE(RingIs(3, {NoKey, 100, 101, 102, NoKey})) << index;
     }
 }
 
@@ -245,17 +349,29 @@
     Steps(4);
     // Only the position moves back. Entry 4 keeps its key until the ring reaches it again.
     lijst.SetHuidigeStap(2);
-    EXPECT_EQ(lijst.HuidigeStap(), 2);
-    EXPECT_EQ(lijst.OudsteStap(), 3);
-    EXPECT_EQ(lijst.Stappen()[4].MsgIdentification, Key("1234", 103));
+    EXPECT_TRUE(RingIs(2, {NoKey, 100, 101, 102, 103}));
     lijst.SetHuidigeStap(4);
-    EXPECT_EQ(lijst.OudsteStap(), 0);
+    EXPECT_TRUE(RingIs(4, {NoKey, 100, 101, 102, 103}));
     EXPECT_EQ(lijst.NewStap(Key("1234", 200)), 0);  // the ring goes on from the set step
-    // Both lie outside the storage, so the call is refused and the newest step stays at 0.
+    EXPECT_TRUE(RingIs(0, {200, 100, 101, 102, 103}));
+    // Both lie outside the storage, so the call is refused and the ring stays as it is.
     for (int index : {-1, 100}) {
         lijst.SetHuidigeStap(index);
-        EXPECT_EQ(lijst.HuidigeStap(), 0);
-    }
+        EXPECT_TRUE(RingIs(0, {200, 100, 101, 102, 103})) << index;
+    }
+}
+
+TEST_F(StapRingTest, StepsAfterMovingBackOverwriteTheEntriesAhead)
+{
+    Steps(5);
+    EXPECT_TRUE(RingIs(0, {104, 100, 101, 102, 103}));
+    lijst.SetHuidigeStap(3);
+    EXPECT_TRUE(RingIs(3, {104, 100, 101, 102, 103}));
+    // The new steps take index 4 and, past the ring's end, index 0.
+    Steps(2, 200);
+    EXPECT_TRUE(RingIs(0, {201, 100, 101, 102, 200}));
+    EXPECT_EQ(lijst.StapIndex(Key("1234", 103)), -1);
+    EXPECT_EQ(lijst.StapIndex(Key("1234", 104)), -1);
 }
 
 // A wait phase ends by stamping the newest step again: a report of it is judged from then on.
@@ -270,6 +386,8 @@
     const int64_t before = lijst.Stappen()[1].Stamp;
     AdvanceMs(900);
     lijst.StampHuidigeStap();
+    // The steps keep their places and their keys.
+    EXPECT_TRUE(RingIs(2, {NoKey, 100, 101, NoKey, NoKey}));
     EXPECT_EQ(lijst.Stappen()[2].Stamp, platform::QueryPerformanceCounter());
     EXPECT_EQ(lijst.Stappen()[1].Stamp, before);
     AdvanceMs(300);
